The formula window lists the clinic's formulas in one grid, and the only way to reach a particular one is to go through the list. Importing the classical formulas makes that list long. Please add a find box above the grid that narrows the list while the user types part of a name, its pinyin, or the source. Enter there should open the first formula still listed. Narrowing must not touch the fields on the right. A formula that has just been saved must be visible in the list, and opening the window again should start with the whole list.

The left side of the window is only the grid: `body->addWidget(MSFGridFjmc, 2)` puts it straight beside the fields. `loadList` writes each row and selects one if a name was handed to it, but nothing decides which rows are displayed. A user who wants one formula has to look through the names. The import of classical formulas can add dozens at once, so the list is long exactly when the window is most useful.

I want a box that hides rows rather than a query that reads fewer of them. The names and sources are already in the grid, so hiding needs no session, cannot raise a `DbError`, and leaves the row numbers alone. It also leaves the current cell alone, which matters because `currentCellChanged` calls `pickRow` whenever `m_filling` is not set. If each keystroke refilled the grid, I would have to protect the fields from that signal again.

For the matching I use `pinyin::Matcher`, because the same program already finds herbs by initials, syllables or characters, and a doctor will expect the same habits here. A plain substring test would force the user to switch to a Chinese input method for every search. I choose `NameKind::Herb` since formula names are largely made of herb names. The source goes in as an extra key, so typing it in characters works too. Its pinyin does not, and the placeholder text puts pinyin beside the name and source without promising more than that.

Take a grid with 桂枝汤 and 麻黄汤, both from 伤寒论. Today both rows are displayed whatever the user wants. With the new box, "gz" is the start of the initials of 桂枝汤 and does not occur in those of 麻黄汤, so the second row is hidden. Typing 伤寒 matches the source of both and keeps both. Typing "xyz" matches neither and leaves the grid without rows on display, while the fields on the right keep what they hold.

An empty box must mean no filter, yet `Matcher::find` returns nothing for an empty text. The matcher also drops spaces and punctuation, so a lone space or "-" would be empty to it and would hide the whole list. I therefore test `pinyin::normalize(typed)` rather than the raw text, and in that case every row is displayed.

The matcher is built anew on each change of the text. Keeping one between keystrokes would need a member, and it would have to be rebuilt on every reload as well. For a few hundred short names the cost is probably unnoticeable. If a clinic ever holds many thousands of formulas, that is the place to look again.

I also leave the class declaration as it is. The box is a child widget with an object name, and `findBox` looks it up by that name where `loadList` and `showEvent` need it. Inside the constructor the local pointer is enough. The object name also gives a test a way to reach the box.

Reloading needs care. Row hiding belongs to the grid's vertical header, so it outlives `clearContents` and stays in place for rows that `setRowCount` keeps. Without further work, a reload could leave the wrong formula hidden after names have shifted by a row. `loadList` therefore applies the find text again once the new items are in place, and `filterRows` sets the state of each row in both directions instead of only hiding some.

The other reload case is a selected row that the filter hides. Suppose the box holds "mh" and the user saves a new 桂枝汤. `loadList` receives that name, finds its row and makes it current, but the row would be hidden and the save would seem to have vanished. When the selected row is hidden I clear the box, which runs the filter again and displays everything, and then the existing `scrollToItem` brings the row into view. When no name is selected, or the selected one matches, the find text stays, so someone working through a narrowed list does not have to type it again.

Enter in the box takes the first row that is not hidden and makes it current outside `m_filling`, so the usual `pickRow` path reads and shows the formula, just as a click does. The focus then goes to the grid. With a blank box Enter does nothing, because loading the first formula over a half-typed new entry would be a nasty surprise. With no match it also does nothing, and the user can correct the text where it is. The `textChanged` handler scrolls to the current item as well, so clearing the box returns to the formula being shown and not to an arbitrary part of the list.

For the tab order, the present comment says the quick box comes last so that the order of the rest stays as it was. I put the find box after `quick->TxtKsjl` for the same reason and correct that comment. In `showEvent`, a show made by the program already resets the list and the fields, so I empty the box there before `Qpcls`. A spontaneous show, such as restoring from minimised, skips that branch and keeps the find text.

Tests should type "gz" and check which rows `isRowHidden` reports, then check that `shownName` and the fields have not moved. They should also cover a blank or punctuation-only text, a search by source, Enter with a match, without one and with an empty box, and a save whose name does not match the current text. A second show after a search should find the box empty and every row displayed. Since the box takes some height from the grid, the existing checks on window frames are worth running too.

@@ -15,6 +15,7 @@
 #include "base/textutil.h"
 #include "core/messages.h"
 #include "core/modutarnxt.h"
+#include "core/pinyin.h"
 #include "core/ui/FrmHelp.h"
 #include "core/ui/refuse.h"
 #include "core/ui/taskwindows.h"
@@ -49,6 +50,36 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(maxLength);
     return e;
+}
+
+// The object name of the find box above the grid, by which findBox reaches it.
+constexpr char FindBoxName[] = "TxtFjcz";
+
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QLatin1String(FindBoxName));
+}
+
+// Hides the rows that do not match what is typed and shows the others. A row matches by its name
+// (characters, pinyin initials or syllables) or by the characters of its source. A text without
+// letters or digits, such as a lone space, shows every row. The current row does not change.
+void filterRows(QTableWidget *grid, const QString &typed)
+{
+    const int rows = grid->rowCount();
+    const bool all = pinyin::normalize(typed).isEmpty();
+    std::vector<bool> matches(size_t(rows), all);
+    if (!all) {
+        // Names are added in row order, so a candidate's id is its row.
+        pinyin::Matcher names(pinyin::NameKind::Herb);
+        names.reserve(rows);
+        for (int r = 0; r < rows; ++r)
+            names.add(grid->item(r, 0)->text(), 0, {grid->item(r, 1)->text()});
+        const QList<pinyin::Candidate> found = names.find(typed, rows);
+        for (const pinyin::Candidate &c : found)
+            matches[size_t(c.id)] = true;
+    }
+    for (int r = 0; r < rows; ++r)
+        grid->setRowHidden(r, !matches[size_t(r)]);
 }
 
 // The minimum height fits the given number of text lines plus 12 pixels for frame and margins. For
@@ -150,7 +181,13 @@
         fields->setRowStretch(r, 1);
 
     auto *body = new QHBoxLayout;
-    body->addWidget(MSFGridFjmc, 2);
+    // The find box stands above the grid and narrows it while the user types.
+    auto *find = box(this, FindBoxName, Formulas::NameMax);
+    find->setPlaceholderText(QStringLiteral("查找：名称、拼音或出处"));
+    auto *list = new QVBoxLayout;
+    list->addWidget(find);
+    list->addWidget(MSFGridFjmc, 1);
+    body->addLayout(list, 2);
     body->addLayout(fields, 5);
 
     auto *buttons = new QHBoxLayout;
@@ -171,9 +208,11 @@
     setTabOrder(TxtFjzz, TxtFjyf);
     setTabOrder(TxtFjyf, TxtFjxd);
     setTabOrder(TxtFjxd, CmdSave);
-    // The quick box last, after the buttons: the order of the rest stays as it was without it.
+    // The quick box and then the find box last, after the buttons: the order of the rest stays as
+    // it was without them.
     setTabOrder(CmdExit, quick->TxtKsyp);
     setTabOrder(quick->TxtKsyp, quick->TxtKsjl);
+    setTabOrder(quick->TxtKsjl, find);
 
     // Enter runs name, source, composition, actions, indications, usage, notes, then Save. No step
     // has a check, so Enter here never refuses. The steps marked true are the multi-line boxes.
@@ -198,6 +237,25 @@
         if (!m_filling)
             pickRow(row);
     });
+    connect(find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        filterRows(MSFGridFjmc, typed);
+        // Keeps the current row in view when more rows come back.
+        if (const QTableWidgetItem *current = MSFGridFjmc->currentItem())
+            MSFGridFjmc->scrollToItem(current);
+    });
+    // Enter in the find box picks the first row left, as a click on it would. A blank box picks
+    // nothing, so a new entry is not replaced by accident.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (pinyin::normalize(find->text()).isEmpty())
+            return;
+        for (int r = 0; r < MSFGridFjmc->rowCount(); ++r) {
+            if (MSFGridFjmc->isRowHidden(r))
+                continue;
+            MSFGridFjmc->setCurrentCell(r, 0);
+            MSFGridFjmc->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    });
     connect(quick, &HerbQuickBox::chosen, this, &Frmfjwh::appendPick);
     connect(CmdNew, &QPushButton::clicked, this, &Frmfjwh::CmdNew_Click);
     connect(CmdSave, &QPushButton::clicked, this, &Frmfjwh::CmdSave_Click);
@@ -287,8 +345,15 @@
     // A row of -1 means no current cell. This runs while m_filling is still set, so callers that
     // want the fields shown must call pickRow themselves.
     MSFGridFjmc->setCurrentCell(selected, 0);
-    if (selected >= 0)
+    // Hidden rows stay hidden through a refill, so the find text is applied to the new rows.
+    QLineEdit *find = findBox(this);
+    filterRows(MSFGridFjmc, find->text());
+    if (selected >= 0) {
+        // The selected formula must be seen: a find text that hides it is dropped.
+        if (MSFGridFjmc->isRowHidden(selected))
+            find->clear();
         MSFGridFjmc->scrollToItem(MSFGridFjmc->item(selected, 0));
+    }
     MSFGridFjmc->setUpdatesEnabled(true);
     m_filling = false;
 }
@@ -509,8 +574,9 @@
         }
     }
     // Spontaneous shows come from the window system, such as restoring from minimised. Only shows
-    // made by the program reset the list, the fields and the drug list.
+    // made by the program reset the find box, the list, the fields and the drug list.
     if (!e->spontaneous()) {
+        findBox(this)->clear();
         Qpcls();
         loadDrugList();
         qh::ui::focusAndSelect(TxtFjmc, Select::none());
